The parser tests give the context only one real value, X. A compiled program that reads a bound value from the wrong offset, or a block that mixes up its columns, can therefore go unnoticed. Please let the tests use a second real, Y, through the extension and through binding. Cover formulas that combine X and Y, as text, compiled and in blocks. Blocks should run with a column for either value, for both in either order, and for neither, and a refused sample should leave the earlier results correct. Existing checks must stay.

The interface in ParserBlock.h takes a list of columns, and each column names the 64-bit real it supplies by an offset into the extension data. The binding interface works the same way, because a bound value is an offset that the program reads at each run. Both are built for several reals, so telling one from another is a central part of their job.

The tests do not exercise that part. Context holds one double, x, and BindContext returns false for any value name other than "X". The random block test builds a single ParserColumn for x and passes a columnCount of 1 or 0. If the evaluator used the first column for every bound operand, whatever its offset, this test would have no second real to show the mistake.

The same gap exists for single evaluations. In "X/(X-1)" or "X^X" both operands come from the same offset. Such a formula can reveal a swapped register and stack, but it cannot reveal an operand that reads the wrong field, because there is only one field to read. I need formulas in which the two operands of an instruction come from different places in the data.

I therefore add a second real, y, to Context, and give it the name Y. Its default is -0.75, chosen so that the order of operands shows: with x at 2.5, "X-Y" is 3.25 and "Y-X" is -3.25. TestExtension answers Y just as it answers X, including the increment of readings, so the counter still shows whether a bound program went back to the extension. BindContext gives Y its own offset.

An alternative is a separate context with its own extension and binding procedure, used only by new tests. That would leave the present tests alone, but it would duplicate the handling of AT, TWICE and LEN, and the random comparisons would still run on X only. Those comparisons are the strongest checks here, since they hold the compiled and block forms to the bits of the text. Extending the shared context brings Y into them directly.

The formula table gets entries with both names around the arithmetic, comparison and bit operators, usually in both orders where the order matters. Others combine them with functions, TWICE, LEN and AT. One nests eight brackets that alternate X and Y, because programs with a deep stack run in shorter columns, and there both columns have to advance by the same shortened step. "AT(Y/Y)-X" also lets the value of Y decide a refusal, since Y/Y is NaN when Y is zero, infinite or NaN.

In the random test for compiled programs, context.y gets its own draw in each round, and the failure message prints it. Without that draw Y would stay at -0.75, and the new formulas would miss the infinities, NaNs and extreme values that X already receives. The extra draw shifts the fixed-seed sequence, so X takes other values than before. That is acceptable, because each result is compared with the text read anew and not with a stored number.

The block test needs more than a second flag, because the order of the list matters too. I describe the choice with a small enumeration: None, X, Y, XThenY and YThenX. One helper turns it into the list of ParserColumn, and two predicates say whether a real comes from a column. The reference uses the same predicates, so a real without a column takes the context's value at each sample.

Most block sizes now run with both columns. The existing row without columns stays, and further rows cover X alone, Y alone and the reversed list. X alone keeps the longest size, 2 * kLength + 3 samples, so a list with one entry still crosses column boundaries. Formulas that mention only X are still checked at the earlier sizes, where the Y column is one the program does not read. The context's own x and y are drawn separately for each block, so a field read in place of its column normally gives a different result.

Random comparison is broad, but a failure in it is hard to read, so I also want a table with values that can be worked out by hand. Each entry is a formula equal to a*X + b*Y with known a and b. With X = k and Y = 3 - k/4, these sums are exact in binary, so EXPECT_EQ is justified. X and Y would be equal only at k = 2.4, which is not a sample number, so exchanging them changes the result at every sample whenever a and b differ.

Take "X-2*Y" at sample 4, where X is 4 and Y is 2. The correct value is 0, and exchanged reals would give 2 - 8 = -6. If only Y has a column and the context's X is 1000, the correct value is 996. At present neither situation can be set up, because BindContext refuses Y and the block test can name only the x field.

The table serves two tests. The first reads the text directly, runs the program compiled through the extension, and runs the bound program, and it requires that the bound one leaves readings at 0. The second runs blocks of 2 * Length_ParserBlock + 3 samples with each of the five column choices. Some entries call TWICE or LEN, and according to ParserBlock.h such programs take their samples one by one, so the fixed values should cover both ways of running a block.

The last test pins down a refusal while two columns are in use. "X+Y*AT(1)" starts at index -1 over the four default samples, so AT gives 0, 0.5, -1.25, 3 and 1e-3f, and sample 5 reaches index 4 and is refused. With the chosen columns the first four results are 0, 3, -0.5 and 0. The test expects done to be 5, the message "Overflow of data index", NaN at the refused sample and correct results before it, for both orders of the list.

These expectations rest on the documented contract: results[k] is what Evaluate_ParserProgram gives with every column's value k at its offset. That contract also allows the columns' fields to hold any sample's value afterwards, so the fixed-value test sets x and y again before each block. The cost is a longer run of the random tests, since there are more formulas and four more block rows. I accept that, because the one-sample form still supplies most of the reference values.

@@ -35,14 +35,17 @@
 // refused.
 const float kFourSamples[] = {0.5f, -1.25f, 3.0f, 1e-3f};
 
-// Knows X (a value taken from the context), TWICE(...) as a function and
+// Knows X and Y (values taken from the context), TWICE(...) as a function and
 // LEN(free text), which reads its own bracket.
 struct Context {
   // Read for X by TestExtension and bound by offset in BindContext; at 2.5, "2*X+1" gives 6 and
   // the equation "1+X" gives 3.5.
   double x = 2.5;
-  // Counts only the extension's answers for X, so tests can see whether a compiled or bound
-  // program asked for X again.
+  // The same for Y, at an offset of its own: "X-Y" gives 3.25 and "Y-X" gives -3.25, so a program
+  // that takes one real for the other shows.
+  double y = -0.75;
+  // Counts only the extension's answers for X and Y, so tests can see whether a compiled or bound
+  // program asked for them again.
   int readings = 0;
   const float* samples = kFourSamples;
   int32_t count = 4;
@@ -85,6 +88,12 @@
       ++context->readings;
       isValue = true;
       result = context->x;
+      return true;
+    }
+    if (n == "Y") {
+      ++context->readings;
+      isValue = true;
+      result = context->y;
       return true;
     }
     // Only declared here; their values come from the later call with reading false.
@@ -583,9 +592,14 @@
     binding.proc = name.view() == "TWICE" ? Twice : nullptr;
     return binding.proc != nullptr;
   }
-  // Values other than X stay unbound.
-  if (name.view() != "X") return false;
-  binding.offset = offsetof(Context, x);
+  // Values other than X and Y stay unbound.
+  if (name.view() == "X") {
+    binding.offset = offsetof(Context, x);
+  } else if (name.view() == "Y") {
+    binding.offset = offsetof(Context, y);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -642,6 +656,38 @@
     "AT(1)",
     "AT(1)*AT(1)",
     "AT(1)-(X+1)",
+    // Two bound values: on either side of an operator, beside the stack, in
+    // functions, calls and array elements.
+    "X-Y",
+    "Y-X",
+    "X/Y",
+    "Y/X",
+    "X^Y",
+    "Y^X",
+    "X%Y",
+    "Y%X",
+    "X&Y",
+    "X NOR Y",
+    "X OR Y XOR X",
+    "X>Y",
+    "Y<X",
+    "X=Y",
+    "(X+Y)*(X-Y)",
+    "(X-1)/(Y+2)",
+    "(X>Y)*X+(X<Y)*Y",
+    "-Y+X",
+    "0.7*X+Y*0.3",
+    "1.1*(Y+1)-X*0.3",
+    "SQRT(ABS(Y))-X",
+    "SIN(X)*COS(Y)",
+    "Y-TWICE(X)",
+    "X-TWICE(Y)*Y",
+    "LEN(abc)*Y-X",
+    "AT(1)*X-Y",
+    "Y-0.25*AT(1)*X",
+    "AT(Y/Y)-X",
+    // A deep stack that takes the two values in turn.
+    "(X+1)*((Y+2)*((X+3)*((Y+4)*((X+5)*((Y+6)*((X+7)*((Y+8)*AT(1))))))))",
 };
 
 // Picks one of forty cases: 0 to 13 return a listed value, 14 to 29 a uniform value from -10 to
@@ -670,8 +716,8 @@
 }
 
 // Each formula and value case is compiled twice, once through the extension and once bound. Each
-// compiled form is then run 200 times against direct reading with a random X and an index from -2
-// to 5. That range covers AT before the samples (0), inside them and after them (refused).
+// compiled form is then run 200 times against direct reading with random X and Y and an index from
+// -2 to 5. That range covers AT before the samples (0), inside them and after them (refused).
 TEST_F(ParserTest, CompiledFormGivesTheBitsOfTheTextAtRandomValues) {
   std::vector<std::string> texts(std::begin(kFormulas), std::end(kFormulas));
   for (const ValueCase& c : kValues) texts.emplace_back(c.text);
@@ -690,6 +736,7 @@
         << text;
     for (int round = 0; round < 200; ++round) {
       context.x = Draw(generator);
+      context.y = Draw(generator);
       // generator() % 8 - 2 ranges over -2 to 5.
       context.index = static_cast<int32_t>(generator() % 8) - 2;
       Outcome direct = Eval(text, &context);
@@ -705,14 +752,36 @@
           continue;
         }
         EXPECT_TRUE(SameResult(compiled, direct.value))
-            << text << " at X = " << context.x << how << ": " << compiled << " instead of " << direct.value;
+            << text << " at X = " << context.x << ", Y = " << context.y << how << ": " << compiled
+            << " instead of " << direct.value;
       }
     }
   }
 }
 
+// Which of the context's two reals a block takes from columns, in the order the block names them.
+// A real without a column is the context's at every sample.
+enum class Columns { None, X, Y, XThenY, YThenX };
+
+bool TakesX(Columns columns) { return columns != Columns::None && columns != Columns::Y; }
+bool TakesY(Columns columns) { return columns != Columns::None && columns != Columns::X; }
+
+// The list a block is given; it points into x and y, which must outlive it.
+std::vector<ParserColumn> MakeColumns(Columns columns, const std::vector<double>& x, const std::vector<double>& y) {
+  const ParserColumn xColumn{offsetof(Context, x), x.data()};
+  const ParserColumn yColumn{offsetof(Context, y), y.data()};
+  switch (columns) {
+    case Columns::None: return {};
+    case Columns::X: return {xColumn};
+    case Columns::Y: return {yColumn};
+    case Columns::XThenY: return {xColumn, yColumn};
+    case Columns::YThenX: return {yColumn, xColumn};
+  }
+  return {};
+}
+
 // A block gives every sample the bits or the refusal of the text read anew
-// with that sample's X (from its column, or the context's without one) and
+// with that sample's X and Y (each from its column, or the context's) and
 // index: blocks about a column's length, a stack
 // deep enough to shorten the columns, array indices leaving the array within
 // a block (before it AT is 0, after it refused), NaN and any other bits among
@@ -728,15 +797,15 @@
   std::vector<float> samples(3 * kLength);
   for (float& f : samples) f = static_cast<float>(Draw(generator));
   const int32_t last = static_cast<int32_t>(samples.size()) - 1;
-  // Each block's sample count, index of sample 0, whether the index steps, and whether X comes
-  // from a column. For example, {5, -7} lies wholly before the samples, {kLength, last - kLength /
-  // 2} runs past their end, {3, last + 1, false} is refused at its first sample, and {0, 0} is
-  // empty.
+  // Each block's sample count, index of sample 0, whether the index steps, and which of X and Y
+  // come from columns. For example, {5, -7} lies wholly before the samples, {kLength, last -
+  // kLength / 2} runs past their end, {3, last + 1, false} is refused at its first sample, and
+  // {0, 0} is empty.
   const struct {
     int32_t count;
     int32_t first;        // index of sample 0
     bool indexed = true;  // else the index is first at every sample
-    bool xColumn = true;  // else X is the context's at every sample
+    Columns columns = Columns::XThenY;
   } blocks[] = {{0, 0},
                 {1, 5},
                 {kLength - 1, 0},
@@ -748,10 +817,14 @@
                 {kLength + 1, 3, false},
                 {3, last + 1, false},
                 {2, -1, false},
-                {kLength + 1, 0, true, false}};
+                {kLength + 1, 0, true, Columns::None},
+                {2 * kLength + 3, -2, true, Columns::X},
+                {kLength + 1, 0, true, Columns::Y},
+                {2 * kLength + 3, -2, true, Columns::YThenX},
+                {kLength, last - kLength / 2, true, Columns::YThenX}};
   static ParserProgram program;
   static ParserProgram plain;
-  std::vector<double> x, results;
+  std::vector<double> x, y, results;
   for (const std::string& text : texts) {
     Context context;
     context.samples = samples.data();
@@ -766,19 +839,23 @@
     for (const auto& b : blocks) {
       x.resize(b.count);
       for (double& v : x) v = Draw(generator);
+      y.resize(b.count);
+      for (double& v : y) v = Draw(generator);
       results.assign(b.count, 0.0);
-      // Sample k takes X from x[k], as the reference below sets it; with columnCount 0 the column
-      // is ignored.
-      const ParserColumn column{offsetof(Context, x), x.data()};
+      // Sample k takes X from x[k] and Y from y[k] where the block has their columns, as the
+      // reference below sets them.
+      const std::vector<ParserColumn> columns = MakeColumns(b.columns, x, y);
       ParserBlock block;
       block.count = b.count;
-      block.columns = &column;
-      block.columnCount = b.xColumn ? 1 : 0;
+      block.columns = columns.data();
+      block.columnCount = static_cast<int32_t>(columns.size());
       // -1 gives no index offset, so every sample uses first.
       block.indexOffset = b.indexed ? static_cast<int32_t>(offsetof(Context, index)) : -1;
       block.first = b.first;
       context.index = b.first;
+      // Drawn apart from the columns, so a field read in place of its column shows.
       context.x = Draw(generator);
+      context.y = Draw(generator);
       // -1 and "stale" show whether the block writes done and error.
       int32_t done = -1;
       std::strcpy(error, "stale");
@@ -791,7 +868,8 @@
       Outcome direct{true, 0.0, "", 0};
       int32_t k = 0;
       for (; k < b.count; ++k) {
-        one.x = b.xColumn ? x[k] : context.x;
+        one.x = TakesX(b.columns) ? x[k] : context.x;
+        one.y = TakesY(b.columns) ? y[k] : context.y;
         one.index = b.indexed ? b.first + k : b.first;
         const int32_t inColumn = k % kLength;
         // Edges and every 37th sample are reread from text. The others use the unbound program and
@@ -806,7 +884,8 @@
         // The first refused sample ends the check, and k is then its index.
         if (!direct.ok) break;
         ASSERT_TRUE(SameResult(results[k], direct.value))
-            << text << " at sample " << k << " of " << b.count << ", X = " << x[k] << ", index " << one.index << ": "
+            << text << " at sample " << k << " of " << b.count << ", X = " << one.x << ", Y = " << one.y
+            << ", index " << one.index << ", columns " << static_cast<int>(b.columns) << ": "
             << results[k] << " instead of " << direct.value;
       }
       // The block succeeds only if every sample did; done counts the finished samples, and the
@@ -818,6 +897,139 @@
         EXPECT_TRUE(std::isnan(results[k])) << text;
       }
     }
+  }
+}
+
+// A formula whose value is a*X + b*Y.
+struct LinearCase {
+  const char* text;
+  double a;
+  double b;
+};
+
+const LinearCase kLinear[] = {
+    {"X", 1, 0},
+    {"Y", 0, 1},
+    {"X-Y", 1, -1},
+    {"Y-X", -1, 1},
+    {"X-2*Y", 1, -2},
+    {"(X+Y)*4-Y", 4, 3},
+    {"3*Y+(X-Y)/2", 0.5, 2.5},
+    // With calls, so that a block takes its samples one by one.
+    {"TWICE(X)-Y", 2, -1},
+    {"X-TWICE(Y)", 1, -2},
+    {"TWICE(Y-X)+LEN(abc)*X", 1, 2},
+};
+
+// Y for X = k. The sums of kLinear are exact with it, and as no whole k makes X and Y equal, taking
+// one for the other changes each of them.
+double LinearY(int32_t k) { return 3.0 - 0.25 * k; }
+
+// The text, the program that asks the extension and the bound program each read X and Y from their
+// own fields, the bound one without the extension.
+TEST_F(ParserTest, TwoValuesOfTheContextAreToldApart) {
+  static ParserProgram plain;
+  static ParserProgram bound;
+  for (const LinearCase& c : kLinear) {
+    Context context;
+    const double atStart = c.a * context.x + c.b * context.y;
+    double value = 0;
+    char error[64];
+    int32_t position = 0;
+    ASSERT_TRUE(Compile_ParserProgram(Text(c.text), plain, value, error, position, TestExtension, &context))
+        << c.text;
+    EXPECT_EQ(value, atStart) << c.text;
+    ASSERT_TRUE(Compile_ParserProgram(Text(c.text), bound, value, error, position, TestExtension, &context,
+                                      BindContext))
+        << c.text;
+    EXPECT_EQ(value, atStart) << c.text;
+    EXPECT_TRUE(bound.readsData) << c.text;
+    for (int32_t k = 0; k < 8; ++k) {
+      context.x = k;
+      context.y = LinearY(k);
+      const double expected = c.a * context.x + c.b * context.y;
+      Outcome direct = Eval(c.text, &context);
+      ASSERT_TRUE(direct.ok) << c.text << ": " << direct.error;
+      EXPECT_EQ(direct.value, expected) << c.text << " at " << k;
+      ASSERT_TRUE(Evaluate_ParserProgram(plain, value, error, &context)) << c.text;
+      EXPECT_EQ(value, expected) << c.text << " at " << k;
+      context.readings = 0;
+      ASSERT_TRUE(Evaluate_ParserProgram(bound, value, error, &context)) << c.text;
+      EXPECT_EQ(value, expected) << c.text << " at " << k << " (bound)";
+      EXPECT_EQ(context.readings, 0) << c.text;
+    }
+  }
+}
+
+// Columns are told apart by their offsets, whatever their order, and a real without a column keeps
+// the context's value over the whole block.
+TEST_F(ParserTest, BlockColumnsServeTheRealAtTheirOffset) {
+  constexpr int32_t kCount = 2 * Length_ParserBlock + 3;
+  std::vector<double> x(kCount), y(kCount), results;
+  for (int32_t k = 0; k < kCount; ++k) {
+    x[k] = k;
+    y[k] = LinearY(k);
+  }
+  static ParserProgram program;
+  for (const LinearCase& c : kLinear) {
+    Context context;
+    double value = 0;
+    char error[64];
+    int32_t position = 0;
+    ASSERT_TRUE(Compile_ParserProgram(Text(c.text), program, value, error, position, TestExtension, &context,
+                                      BindContext))
+        << c.text;
+    for (Columns columns : {Columns::None, Columns::X, Columns::Y, Columns::XThenY, Columns::YThenX}) {
+      const std::vector<ParserColumn> list = MakeColumns(columns, x, y);
+      ParserBlock block;
+      block.count = kCount;
+      block.columns = list.data();
+      block.columnCount = static_cast<int32_t>(list.size());
+      // Set anew each time: a block may leave any sample's values in the fields of its columns.
+      context.x = 1000.0;
+      context.y = -500.0;
+      results.assign(kCount, 0.0);
+      int32_t done = -1;
+      ASSERT_TRUE(Evaluate_ParserBlock(program, block, results.data(), done, error, &context)) << c.text;
+      EXPECT_EQ(done, kCount) << c.text;
+      EXPECT_STREQ(error, "") << c.text;
+      for (int32_t k = 0; k < kCount; ++k) {
+        const double sampleX = TakesX(columns) ? x[k] : 1000.0;
+        const double sampleY = TakesY(columns) ? y[k] : -500.0;
+        ASSERT_EQ(results[k], c.a * sampleX + c.b * sampleY)
+            << c.text << " at sample " << k << ", columns " << static_cast<int>(columns);
+      }
+    }
+  }
+}
+
+// From index -1 on, AT gives 0, the four samples and then a refusal, at sample 5.
+TEST_F(ParserTest, ARefusedSampleKeepsTheResultsOfBothColumnsBeforeIt) {
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5};
+  const std::vector<double> y = {8, 4, 2, -1, 16, 32};
+  const double expected[] = {0, 3, -0.5, 0, 4 + 16.0 * kFourSamples[3]};
+  Context context;
+  static ParserProgram program;
+  double value = 0;
+  char error[64];
+  int32_t position = 0;
+  ASSERT_TRUE(Compile_ParserProgram("X+Y*AT(1)", program, value, error, position, TestExtension, &context,
+                                    BindContext));
+  for (Columns columns : {Columns::XThenY, Columns::YThenX}) {
+    const std::vector<ParserColumn> list = MakeColumns(columns, x, y);
+    ParserBlock block;
+    block.count = 6;
+    block.columns = list.data();
+    block.columnCount = static_cast<int32_t>(list.size());
+    block.indexOffset = offsetof(Context, index);
+    block.first = -1;
+    double results[6] = {};
+    int32_t done = -1;
+    EXPECT_FALSE(Evaluate_ParserBlock(program, block, results, done, error, &context));
+    EXPECT_STREQ(error, "Overflow of data index");
+    EXPECT_EQ(done, 5);
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(results[k], expected[k]) << "sample " << k;
+    EXPECT_TRUE(std::isnan(results[5]));
   }
 }
 
